Importing scenarios only works when commas separate the fields. Many spreadsheets save with semicolons, depending on regional settings, or with tabs as "tab delimited text", and such a file is refused even though its columns and values are right. Import should also read text separated by semicolons or by tabs, recognising the separator from the text itself. Text that imports today must keep importing unchanged, and export keeps its commas. In semicolon or tab text, a refused value that contains a comma should also say how numbers are to be written.

RowStream passes each piece of text to csv_parse with the parser's delimiter left at libcsv's default, the comma. Its comment says the same thing: a field that holds a comma has to be quoted. A heading such as name;purchPrice therefore comes out as one field containing a semicolon. That field matches no column, so the import probably ends with an unknown column and a list of missing ones. Neither message tells the user that the separator is the trouble.

The separator can be recognised without asking the user. I take the first comma, semicolon or tab that stands outside double quotes. The heading names the columns, and as far as I know neither name nor any input stem contains one of these characters, so the first one found really does separate two columns. Text that imports today has a comma there. Any rows before its heading hold nothing but empty fields, so the first separator in those rows is a comma as well. Existing files therefore settle on the comma and are split as before.

An option set by the caller would be the obvious alternative, but ImportOptions is declared in the header, and both the command line and the window would need a way to set it. Choosing the most frequent candidate in the first line is another possibility. It would mean holding that line back until it is complete, while RowStream is built to accept a line in several pieces. Looking for the first candidate suits that design: parse can search each piece just before it hands the piece to libcsv, and stop searching once a separator is known.

The order of these two steps matters. libcsv needs the delimiter before it parses the piece in which the delimiter first occurs. Changing it partway through the text is safe, because no candidate stood outside quotes in the earlier pieces, so nothing already parsed could have been split differently. If the heading arrives as na and then me;purchPrice, the first piece finds no separator and the second sets the semicolon before it is parsed. The quote state has to survive between pieces too, so it is a member beside inLine_ and afterCr_. A doubled quote flips that state twice and leaves it correct.

Take the text name;purchPrice followed by the row A;150.5, ignoring the other columns. Today the two lines give the single fields name;purchPrice and A;150.5. With the semicolon recognised, they give name and purchPrice, then A and 150.5, and the row goes through the same value checks as any other. With name,purchPrice the comma is found first, and a semicolon inside a later scenario name remains ordinary text.

Regions that separate fields with semicolons often write a decimal comma, so A;150,5 is a likely row. I do not want to convert it: 1,500 could mean one and a half or fifteen hundred, and a wrong guess would store a wrong scenario without a word. The value stays refused, as the conversion expects a point and no grouping. The present message would probably be just '150,5' is not a valid floating point value, so I append "; use '.' before the decimals and no grouping" when the separator is not a comma and the field contains one. In comma-separated text a quoted "150,5" keeps today's message.

Some refused texts will report different problems. A bad heading separated by semicolons is now judged column by column instead of as one long name, which is the more useful report. Strict quoting stays in force, and a field holding the separator in use must be quoted, so the comment above RowStream has to say separator where it now says comma. That comment should also state that the separator is where the reader departs from RFC 4180.

Tests should take one exported set of scenarios, rewrite its separators as semicolons and as tabs, and expect the same records back, including when the text is fed one byte at a time. A quoted heading such as "name";"purchPrice" should work too. A comma file whose scenario names contain semicolons should read as it does today. Finally, 150,5 in a semicolon file should be refused with the added advice, and the same value quoted in a comma file without it.

@@ -97,10 +97,14 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// What spreadsheets put between fields, by regional settings and by the format saved.
+bool isSeparator(char c) { return c == ',' || c == ';' || c == '\t'; }
+
 // Hands each row to `onRow` as soon as it is complete, as the text comes in pieces, and keeps
-// the fault that stopped the reading, if any. Strict RFC 4180: a field holding a comma, a double
-// quote or a line end is quoted, a double quote inside it doubled; nothing stands before an
-// opening or after a closing quote. The text goes to the parser a line at a time, so that every
+// the fault that stopped the reading, if any. Strict RFC 4180, except that a semicolon or a tab
+// may separate the fields instead of a comma (see findSeparator): a field holding the separator,
+// a double quote or a line end is quoted, a double quote inside it doubled; nothing stands before
+// an opening or after a closing quote. The text goes to the parser a line at a time, so that every
 // row knows the line where it begins; a line may come in several pieces.
 class RowStream {
 public:
@@ -160,9 +164,27 @@
     }
 
     const std::optional<CsvProblem>& fault() const { return fault_; }
+    // What separates the fields; a comma until the text has shown another.
+    char separator() const { return separator_.value_or(','); }
 
 private:
+    // The text's separator is its first comma, semicolon or tab outside quotes: no column's name
+    // holds one. The parser learns it before it reads that piece; the text before held none, so
+    // nothing already parsed would have been split otherwise.
+    void findSeparator(std::string_view piece) {
+        for (const char c : piece) {
+            if (c == '"') {
+                inQuotes_ = !inQuotes_;
+            } else if (!inQuotes_ && isSeparator(c)) {
+                separator_ = c;
+                csv_set_delim(&parser_, static_cast<unsigned char>(c));
+                return;
+            }
+        }
+    }
+
     void parse(std::string_view piece) {
+        if (!separator_) findSeparator(piece);
         const bool parsed = csv_parse(&parser_, piece.data(), piece.size(), RowReader::onField, RowReader::onRowEnd,
                                       &reader_) == piece.size();
         if (reader_.failure) std::rethrow_exception(reader_.failure);
@@ -180,6 +202,8 @@
     RowReader reader_;
     std::size_t lineNumber_ = 0;
     bool inLine_ = false, afterCr_ = false;
+    bool inQuotes_ = false;          // kept only until the separator is found
+    std::optional<char> separator_;  // once the text has shown it
     std::optional<CsvProblem> fault_;
 };
 
@@ -416,6 +440,10 @@
             const InputSpec& input = kInputs[static_cast<std::size_t>(slots_[column])];
             std::int32_t position = 0;
             if (std::string message = valueProblem(input, field, point_, position); !message.empty()) {
+                // Where commas do not separate the fields, one in a value is a decimal comma or
+                // groups digits; which of them is not guessed.
+                if (stream_.separator() != ',' && field.find(',') != std::string::npos)
+                    message += "; use '.' before the decimals and no grouping";
                 rowProblems.push_back({row.line, columns_[column], std::move(message)});
                 good = false;
             }
